The live page tests look closely at one encoder per test and mostly at a page that has just been opened. A fault on another of the eight encoders, or in following a change while the page is on show, could pass unnoticed. Extend the tests to every encoder and to these changes with the page open: an assignment made, moved or freed, a module removed beside one that stays, section modules going and returning, macro settings switched, and joystick mode or links changing. Connection panels should also be checked for naming their destination module. Existing checks must keep their strength.

The live page reads the program at every refresh and keeps no state of its own. Its tests should therefore pin two things: each part of the page reads the right piece of the program, and a later refresh replaces what an earlier one showed. The present tests do the first for a few chosen spots and the second only in part.

The encoders show the gap best. The removal test binds encoder 0, checks its knob, its three panel lines and its flag in the record, and then checks only the third line of encoders 1 to 7. The other-slot test uses encoder 3 alone and looks only at the knob. If the page read the wrong entry for encoder 6, neither of these tests would notice.

The cause is partly the cost of writing a check. A complete statement that an encoder is unbound takes a knob comparison, a three-line comparison, a loop over the enabled state and a look into the record. I put this into ExpectUnbound, with ExpectBound as its counterpart. Each of them opens a SCOPED_TRACE with the encoder number, so a failure inside a loop still says which encoder is wrong.

With those two in place, the removal test can ask the full question of all eight encoders. Encoder 0 loses its module, and the other seven never had an assignment. Both histories have to end in the same state: no parameter on the knob, the lines "", "NOT" and "ASSIGNED" greyed, and the kAssigned word at 0. The checks made on encoder 0 today all survive, and the others gain the ones they lacked.

That test still has no second module whose encoders ought to stay bound. A page that dropped every assignment as soon as one failed would pass it. So I add a case where even encoders drive module 14 and odd ones drive module 15, and only module 14 goes. Encoders 0, 2, 4 and 6 must be freed, while 1, 3, 5 and 7 keep their parameter and a flag of 1. The expected pointers are stored before the removal, because module 14 has no parameters left to look up afterwards.

Giving each encoder the same parameter would hide mixed-up entries, so ParameterFor walks through the module's parameter list by encoder number. I do not want to rest the test on a particular list length, so a short list starts again through the modulo. The callers assert with FirstParameter that the list is not empty before they use it, which also keeps the modulo away from zero.

For entries that name another slot, I loop over targets 1 to TOTAL_SLICE_NUMBER and give each target to all eight encoders. The existing pair, encoder 3 with target 3, is one of the combinations. A target of 1 to 4 means the current slot, so the expected parameter is always the one of slot 1. The page is left after each target so that the next one is read on opening, the same pattern the connection test already uses.

A separate case covers an assignment that changes while the page is on show. It opens the page with nothing assigned, binds encoder 5 to module 14, moves it to module 15, and then clears the flag, with an Update() after each step. The move matters because a page that bound only knobs without a parameter would handle the first step and fail the second. During the first step the other seven encoders have to stay unbound.

The connection test has an uneven pair of checks. The source line is compared with the short name of module 14, but the destination line is compared only on its first three characters. A line such as "=> " followed by the source module's name would pass today. I build the expected start of both lines the same way, module name and "-" cut to ten characters, and compare as much of the line as that start covers. For the source this is the same comparison as the present nested substr, only easier to read. I also check the knob, which this test ignores so far.

In the section test, the check after page event 4 only says that the text of section 0 is not "MACRO". If that event blanked the label, the text would be "" and the present line would still pass. The new lines keep the text from before the event and require exactly that text afterwards, so an empty label fails. Page event 5 must then change it. I do not spell out the macro wording for section 0, because the present lines only prove it for the envelope section.

Switching a section back from its macro is not tested either. After both flags return to 0 and an Update(), section 0 has to read as it did before. The envelope joins program and target in one text, so there I require the start "PROG 1 - " and a text other than "PROG 1 - MACRO". That is enough to show that the old macro text does not stick, without fixing which envelope module is named.

Modules of a section can also go and come back while the page is open. The existing case removes all three groups and returns to the live page through the macro pages, so it always reads them on opening. The new case removes the filter modules and refreshes through Update(), then removes the oscillators and refreshes through page event 5. That way each of the two refreshes has to bring a section to its empty line. RemoveGroup returns the type words it overwrote, and RestoreGroup writes them back. Writing 0 everywhere would be simpler, but it could bring in modules that the fixture deliberately marks absent.

The joystick box needs two small additions. After the links are reset, the first axis has to return to "Not Connected", which catches a label that only ever gains a name. For the title, the bad mode 7 already has to leave "Joystick: mode 2" alone. A title that is never rewritten would satisfy that too, so a valid value of 0 must then give "Joystick: mode 1". Mode 2 is set once more to check that the title and the hidden third axis value follow.

I leave the page's picture and the name-splitting table alone, since neither is about following changes, and a new picture would need a reference image besides this code. The new cases expect only labels and states that the present checks establish, or that the page's own description of reading the program at each refresh implies. The one assumption I take from the fixture is that module 15 has parameters, as modules 14 to 17 are set up as present. Both tests that use it assert this first.

@@ -1,9 +1,11 @@
 // The live page and its encoder panels: the split of long parameter names, bound and unbound
-// encoders, the section boxes, the joystick box, page event 5 and the page's picture.
+// encoders, the section boxes, the joystick box, page event 5, changes of the program while the
+// page shows and the page's picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "HighLevel/CEncoderParamDialog.h"
 #include "HighLevel/CLivePage.h"
@@ -132,6 +134,58 @@
     {
         return Page()->GetPanel(inEncoder)->GetLine(inLine)->GetText();
     }
+    // A bound encoder has the parameter on its knob, an enabled panel and its flag in the record.
+    static void ExpectBound(int32_t inEncoder, const UIParameter* inParameter)
+    {
+        SCOPED_TRACE("encoder " + std::to_string(inEncoder));
+        EXPECT_EQ(inParameter, Page()->GetKnob(inEncoder)->GetUIParameter());
+        EXPECT_TRUE(Page()->GetPanel(inEncoder)->GetLine(0)->IsEnabled());
+        EXPECT_NE("NOT", Line(inEncoder, 1));
+        EXPECT_EQ(1, Entry(inEncoder)[EncoderAssignableManager::kAssigned]) << "the flag stays in the record";
+    }
+    // An unbound encoder looks the same whether it never had an assignment or has lost it.
+    static void ExpectUnbound(int32_t inEncoder)
+    {
+        SCOPED_TRACE("encoder " + std::to_string(inEncoder));
+        EXPECT_EQ(nullptr, Page()->GetKnob(inEncoder)->GetUIParameter());
+        EXPECT_EQ((std::vector<std::string>{"", "NOT", "ASSIGNED"}),
+                  (std::vector<std::string>{Line(inEncoder, 0), Line(inEncoder, 1), Line(inEncoder, 2)}));
+        for (int32_t line = 0; line < 3; ++line)
+            EXPECT_FALSE(Page()->GetPanel(inEncoder)->GetLine(line)->IsEnabled()) << line;
+        EXPECT_EQ(0, Entry(inEncoder)[EncoderAssignableManager::kAssigned]) << "the flag is clear in the record";
+    }
+    // Takes the module out of the program, and its parameters with it.
+    static void RemoveModule(int32_t inModule)
+    {
+        Record(1, inModule)[3] = -1;
+        UIParameterManager::GetInstance()->GetManager(1, inModule)->DeleteModuleParameters(inModule);
+    }
+    // Marks every module of a surface group as absent and returns the type words they had.
+    static std::vector<int16_t> RemoveGroup(int32_t inGroup)
+    {
+        Template* slotTemplate = TemplateManager::GetInstance().GetSlotTemplate(1);
+        std::vector<int16_t> types;
+        for (int32_t i = 0; i < slotTemplate->GetGroupModuleCount(inGroup); ++i) {
+            int16_t& type = Record(1, slotTemplate->GetGroupModuleId(inGroup, i))[3];
+            types.push_back(type);
+            type = -1;
+        }
+        return types;
+    }
+    static void RestoreGroup(int32_t inGroup, const std::vector<int16_t>& inTypes)
+    {
+        Template* slotTemplate = TemplateManager::GetInstance().GetSlotTemplate(1);
+        for (size_t i = 0; i < inTypes.size(); ++i)
+            Record(1, slotTemplate->GetGroupModuleId(inGroup, static_cast<int32_t>(i)))[3] = inTypes[i];
+    }
+    // Spreads the parameters of a module over the encoders; a short list starts again. The module
+    // must have a parameter, which the callers assert with FirstParameter().
+    static UIParameter* ParameterFor(int32_t inEncoder, int32_t inModule)
+    {
+        const std::vector<UIParameter*> parameters =
+            UIParameterManager::GetInstance()->GetManager(1, inModule)->GetModuleParameters(inModule);
+        return parameters[static_cast<size_t>(inEncoder) % parameters.size()];
+    }
     // Returns null both when the module has no manager and when its parameter list is empty.
     // Callers assert on the result before using it.
     static UIParameter* FirstParameter(int32_t inModule)
@@ -151,35 +205,82 @@
     // the knob to the parameter.
     Assign(0, 1, 14, parameter->GetParameterId());
     Pages()->SetPage(kLivePage);
-    EXPECT_EQ(parameter, Page()->GetKnob(0)->GetUIParameter());
-    EXPECT_TRUE(Page()->GetPanel(0)->GetLine(0)->IsEnabled());
-    EXPECT_NE("NOT", Line(0, 1));
-
-    // The module goes, and its parameters with it.
-    Record(1, 14)[3] = -1;
-    UIParameterManager::GetInstance()->GetManager(1, 14)->DeleteModuleParameters(14);
-    Page()->Update();
-    EXPECT_EQ(nullptr, Page()->GetKnob(0)->GetUIParameter());
-    EXPECT_EQ((std::vector<std::string>{"", "NOT", "ASSIGNED"}),
-              (std::vector<std::string>{Line(0, 0), Line(0, 1), Line(0, 2)}));
-    for (int32_t line = 0; line < 3; ++line)
-        EXPECT_FALSE(Page()->GetPanel(0)->GetLine(line)->IsEnabled()) << line;
+    ExpectBound(0, parameter);
+
     // The update changes stored data as well as the picture: an assignment that finds no parameter
-    // is dropped from the record.
-    EXPECT_EQ(0, Entry(0)[EncoderAssignableManager::kAssigned]) << "the flag is cleared in the record";
-    for (int32_t encoder = 1; encoder < CLivePage::kEncoderCount; ++encoder)
-        EXPECT_EQ("ASSIGNED", Line(encoder, 2)) << "unassigned encoder " << encoder;
+    // is dropped from the record. Encoder 0 ends like the seven that never had an assignment.
+    RemoveModule(14);
+    Page()->Update();
+    for (int32_t encoder = 0; encoder < CLivePage::kEncoderCount; ++encoder)
+        ExpectUnbound(encoder);
+}
+
+TEST_F(LivePageTest, ARemovedModuleFreesItsOwnEncodersAndLeavesTheOthersBound)
+{
+    ASSERT_NE(nullptr, FirstParameter(14));
+    ASSERT_NE(nullptr, FirstParameter(15));
+    // The even encoders drive module 14, which goes, and the odd ones module 15, which stays. The
+    // parameters are kept here because those of module 14 cannot be looked up after the removal.
+    UIParameter* parameters[CLivePage::kEncoderCount];
+    for (int32_t encoder = 0; encoder < CLivePage::kEncoderCount; ++encoder) {
+        const int32_t module = 14 + encoder % 2;
+        parameters[encoder] = ParameterFor(encoder, module);
+        Assign(encoder, 1, module, parameters[encoder]->GetParameterId());
+    }
+    Pages()->SetPage(kLivePage);
+    for (int32_t encoder = 0; encoder < CLivePage::kEncoderCount; ++encoder)
+        ExpectBound(encoder, parameters[encoder]);
+
+    RemoveModule(14);
+    Page()->Update();
+    for (int32_t encoder = 0; encoder < CLivePage::kEncoderCount; ++encoder) {
+        if (encoder % 2 == 0)
+            ExpectUnbound(encoder);
+        else
+            ExpectBound(encoder, parameters[encoder]);
+    }
+}
+
+TEST_F(LivePageTest, AnAssignmentMadeMovedOrFreedWhileThePageShowsIsFollowed)
+{
+    UIParameter* first = FirstParameter(14);
+    UIParameter* second = FirstParameter(15);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    Pages()->SetPage(kLivePage);
+    ExpectUnbound(5);
+
+    Assign(5, 1, 14, first->GetParameterId());
+    Page()->Update();
+    ExpectBound(5, first);
+    for (int32_t encoder = 0; encoder < CLivePage::kEncoderCount; ++encoder)
+        if (encoder != 5)
+            ExpectUnbound(encoder);
+
+    // The knob already has a parameter here, which the new one must replace.
+    Assign(5, 1, 15, second->GetParameterId());
+    Page()->Update();
+    ExpectBound(5, second);
+
+    Entry(5)[EncoderAssignableManager::kAssigned] = 0;
+    Page()->Update();
+    ExpectUnbound(5);
 }
 
 TEST_F(LivePageTest, AnEntryForAnotherSlotIsShownForTheCurrentSlot)
 {
-    UIParameter* parameter = FirstParameter(14);
-    ASSERT_NE(nullptr, parameter);
-    // The entry names target 3 while slot 1 is current. The knob must still get slot 1's parameter
-    // for the same module and index.
-    Assign(3, 3, 14, parameter->GetParameterId());
-    Pages()->SetPage(kLivePage);
-    EXPECT_EQ(parameter, Page()->GetKnob(3)->GetUIParameter());
+    ASSERT_NE(nullptr, FirstParameter(14));
+    // Slot 1 is current throughout. Whatever slot the entries name, the knobs must get slot 1's
+    // parameters for the same module and index.
+    for (int32_t target = 1; target <= TOTAL_SLICE_NUMBER; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        for (int32_t encoder = 0; encoder < CLivePage::kEncoderCount; ++encoder)
+            Assign(encoder, target, 14, ParameterFor(encoder, 14)->GetParameterId());
+        Pages()->SetPage(kLivePage);
+        for (int32_t encoder = 0; encoder < CLivePage::kEncoderCount; ++encoder)
+            ExpectBound(encoder, ParameterFor(encoder, 14));
+        Pages()->SetPage(0);
+    }
 }
 
 TEST_F(LivePageTest, AConnectionEncoderNamesTheAmountOrPolarityAndBothEnds)
@@ -200,9 +301,14 @@
         Assign(0, 1, 63, parameter->GetParameterId());
         Pages()->SetPage(kLivePage);
         EXPECT_EQ(c.title, Line(0, 0));
-        const std::string source = PresetDisplayNames::GetModuleShortName(1, 14);
-        EXPECT_EQ(std::string(source + "-").substr(0, 10), Line(0, 1).substr(0, source.size() + 1).substr(0, 10));
-        EXPECT_EQ("=> ", Line(0, 2).substr(0, 3));
+        EXPECT_EQ(parameter, Page()->GetKnob(0)->GetUIParameter()) << c.title;
+        // Each end reads as its module, "-" and the port, cut to the 10 characters of a line. The
+        // part before the port is compared, as far as the line holds it.
+        const std::string source = (std::string(PresetDisplayNames::GetModuleShortName(1, 14)) + "-").substr(0, 10);
+        const std::string destination =
+            ("=> " + std::string(PresetDisplayNames::GetModuleShortName(1, 15)) + "-").substr(0, 10);
+        EXPECT_EQ(source, Line(0, 1).substr(0, source.size()));
+        EXPECT_EQ(destination, Line(0, 2).substr(0, destination.size()));
         EXPECT_LE(Line(0, 1).size(), 10u);
         EXPECT_LE(Line(0, 2).size(), 10u);
         // Leaving the page makes the next pass open it afresh and read the new assignment.
@@ -224,12 +330,24 @@
     MacroStructDefs::SetModuleIndex(Chunk(), 2, 2);
     Page()->OnPageEvent(5, 0, 0);
     EXPECT_STREQ("Vortan X", Page()->GetSectionValue(2, 1)->GetText()) << "page event 5 refreshes";
-    // Section 0 now has new data that would read as a macro. The event with code 4 must leave the
-    // old text in place, which shows that the refresh depends on the code and not on any event
-    // arriving.
+    // Section 0 now has new data that reads as a macro. The event with code 4 must leave the old
+    // text in place and the event with code 5 must replace it, which shows that the refresh depends
+    // on the code and not on any event arriving.
+    const std::string moduleText = Page()->GetSectionValue(0, 1)->GetText();
     MacroStructDefs::SetMacroAssigned(Chunk(), 0, 1);
     Page()->OnPageEvent(4, 0, 0);
     EXPECT_STRNE("MACRO", Page()->GetSectionValue(0, 1)->GetText()) << "other events change nothing";
+    EXPECT_EQ(moduleText, Page()->GetSectionValue(0, 1)->GetText()) << "other events change nothing";
+    Page()->OnPageEvent(5, 0, 0);
+    EXPECT_NE(moduleText, Page()->GetSectionValue(0, 1)->GetText()) << "the macro replaces the module";
+    // Back from the macro, in a section of two values and in the envelope's single one.
+    MacroStructDefs::SetMacroAssigned(Chunk(), 0, 0);
+    MacroStructDefs::SetMacroAssigned(Chunk(), 3, 0);
+    Page()->Update();
+    EXPECT_EQ(moduleText, Page()->GetSectionValue(0, 1)->GetText());
+    const std::string envelope = Page()->GetSectionValue(3, 0)->GetText();
+    EXPECT_EQ("PROG 1 - ", envelope.substr(0, 9));
+    EXPECT_NE("PROG 1 - MACRO", envelope);
 }
 
 TEST_F(LivePageTest, ASectionWhoseModuleTheProgramLacksReadsAsItsMacroPage)
@@ -247,8 +365,7 @@
 
     // Without any module of the three groups the macro pages offer none and say so; the live page too.
     for (int32_t section : sections)
-        for (int32_t i = 0; i < slotTemplate->GetGroupModuleCount(section); ++i)
-            Record(1, slotTemplate->GetGroupModuleId(section, i))[3] = -1;
+        RemoveGroup(section);
     // These are the macro pages for oscillator, filter and envelope, in the order of the sections
     // array. Page 30 belongs to the LFO group, which keeps its modules here.
     const PageId macroPages[3] = {28, 29, 31};
@@ -273,6 +390,34 @@
     EXPECT_STREQ("PROG 1", Page()->GetSectionValue(kTemplateGroupFilter, 0)->GetText());
 }
 
+TEST_F(LivePageTest, ASectionFollowsItsModulesGoingAndComingBackWhileThePageShows)
+{
+    MacroStructDefs::SetModuleIndex(Chunk(), kTemplateGroupOsc, 0);
+    MacroStructDefs::SetModuleIndex(Chunk(), kTemplateGroupFilter, 0);
+    Pages()->SetPage(kLivePage);
+    const CLabel* osc = Page()->GetSectionValue(kTemplateGroupOsc, 1);
+    const CLabel* filter = Page()->GetSectionValue(kTemplateGroupFilter, 1);
+    const std::string oscName = osc->GetText();
+    const std::string filterName = filter->GetText();
+    EXPECT_NE("No Osc", oscName);
+    EXPECT_NE("No Filter", filterName);
+
+    // One group goes at a time, the first seen through Update() and the second through event 5.
+    const std::vector<int16_t> filterTypes = RemoveGroup(kTemplateGroupFilter);
+    Page()->Update();
+    EXPECT_STREQ("No Filter", filter->GetText());
+    EXPECT_EQ(oscName, osc->GetText()) << "the oscillators are still there";
+    const std::vector<int16_t> oscTypes = RemoveGroup(kTemplateGroupOsc);
+    Page()->OnPageEvent(5, 0, 0);
+    EXPECT_STREQ("No Osc", osc->GetText());
+
+    RestoreGroup(kTemplateGroupFilter, filterTypes);
+    RestoreGroup(kTemplateGroupOsc, oscTypes);
+    Page()->Update();
+    EXPECT_EQ(filterName, filter->GetText());
+    EXPECT_EQ(oscName, osc->GetText());
+}
+
 TEST_F(LivePageTest, AnAxisIntoTheFakeDestinationReadsNotConnectedAndTheNextConnectionIsNamed)
 {
     // Mode 1: axis X is the joystick's output 0. Module 70 is a fake destination.
@@ -292,6 +437,8 @@
     // Empty() zeroes the module records, while these links are held by the program's connection
     // manager, so they are removed here.
     connections.Reset();
+    Page()->Update();
+    EXPECT_STREQ("Not Connected", Page()->GetAxisValue(0)->GetText()) << "the name goes with the link";
 }
 
 TEST_F(LivePageTest, TheJoystickBoxNamesTheModeAndAnUnconnectedAxis)
@@ -309,6 +456,14 @@
     Record(1, 66)[7] = 7;
     Page()->Update();
     EXPECT_STREQ("Joystick: mode 2", Page()->GetJoystickTitle()->GetText()) << "a bad mode keeps the title";
+    // The next valid mode is shown again, and so is the way back to mode 2.
+    Record(1, 66)[7] = 0;
+    Page()->Update();
+    EXPECT_STREQ("Joystick: mode 1", Page()->GetJoystickTitle()->GetText());
+    Record(1, 66)[7] = 1;
+    Page()->Update();
+    EXPECT_STREQ("Joystick: mode 2", Page()->GetJoystickTitle()->GetText());
+    EXPECT_FALSE(Page()->GetAxisValue(2)->IsVisible());
 }
 
 TEST_F(LivePageTest, ThePagePicture)
